The live check that attack events reach the unit on time covers a single case: hero 1031 playing "atk2" once at normal speed. The animation component also has a speed factor per figure and can loop a clip, and other kinds of figure send attacks too, yet nothing here watches those cases live. Please extend the coverage to a figure at half and double speed, one stopped as its attack begins, a looping attack clip, and a sample of the other kinds, including effects. An attack that comes early, late, twice or not at all means wrong damage timing.

The present test AttackEventsReachTheUnitOnTheGameClock builds hero 1031, subscribes to the state's Event, plays "atk2" without looping and runs 90 frames. It stamps each "attack" with its own clock and compares the stamps with the event times in the clip, allowing one frame plus a small rounding margin. That is a good check, but it fixes four things at once: one figure, one clip, one pass and normal speed.

SkeletonAnimation has a public timeScale, which is a factor on the game clock for that figure, and SetAnimation takes a loop flag. Both change when an attack lands. A mistake in either one would leave the present test green, because it leaves timeScale alone and passes false for loop. Damage probably hangs on these events, so their timing is worth pinning down.

The obvious route is to copy the test body for each case. The body holds a subscription, a clock and a frame loop, and four more copies would drift apart. I prefer to put that machinery into the fixture FigureClipsTest, which is an empty class today. Each case then reads as a figure, a clip, a speed and an expectation.

Putting the recorder in the fixture also settles a lifetime question. The present lambda captures local variables by reference, which is fine while everything stays in one test body. A helper that returned a local list would leave the subscription pointing at dead variables. With the frame counter and the list as fixture members, the callback captures this, and the members outlive the figure because the engine is reset in TearDown.

One test now walks through several figures, so the recorder must not mix them. Watch therefore destroys the figure it watched before, and Engine::Destroy promises that no callbacks come after the call. Watch also runs one frame before the clip is set, just as the present test does. An effect already plays its first clip when it is built, so PlayThrough empties the list before it starts the clip under test.

The time stamps need some care. The present clock adds 1.0f / 60 per frame, and its margin has to absorb the rounding. At half speed the run gets longer and the float sum drifts further. I count frames in an int and divide by 60 when an attack arrives, so the stamp carries no accumulated error. The counter still moves before the frame runs, so a stamp means the end of that frame, as it does now.

The expected time follows from the clip alone. For attack i in a clip with n attacks, the pass is i / n and the place within the pass is i % n. The due time is the pass number times the duration, plus the attack's clip time, all divided by the speed. Take a clip one second long with an attack at 0.4. At speed 1 the first attack is due at 0.4, at speed 2 at 0.2, at speed 0.5 at 0.8, and in the second pass of a loop at 1.4. The present comparison uses the clip time directly, so it could express only the first of these.

An attack is noticed at a frame, so it can arrive up to 1/60 s after it is due. The current EXPECT_NEAR allows the same distance in both directions, which means that an attack almost a frame early would pass. AnimationState says that an event fires in the first step whose track time has reached it. I can therefore keep the near check and add a lower bound with only the 1e-4 rounding margin. An attack at 0.41 is heard at frame 25, about 0.4167. If it were heard at frame 24, which is 0.4, the old tolerance would accept it and the new bound rejects it.

The length of the run must follow the clip and the speed, since 90 frames may be too short for a slow or looping clip. Two and a half clip lengths serve both modes. A looping clip finishes its second pass well before the end, and a clip played once has a length and a half left in which a wrongly repeated attack would appear. For the one-second clip this is 150 frames at speed 1, 75 at speed 2 and 300 at speed 0.5.

The count check differs between the modes. For a clip played once, the count has to equal the number of attacks in the clip. For a loop the run ends in the middle of the third pass, and how many attacks have come by then depends on where they sit. I therefore ask for at least two full passes and let the timing check judge every attack heard. A duplicated or skipped attack normally shifts the attacks after it away from their due times and so fails there.

A stopped figure needs a test of its own, because a speed of 0 has no due time and would divide by zero. There the clip starts with timeScale at 0, sixty frames pass and nothing may be heard. Then timeScale goes back to 1, the frame counter restarts, and all attacks must come at their usual distance from that moment. This shows that the stop delays the attacks and does not lose them.

For the other kinds I choose clips that the table test already requires to carry an attack event: two heroes, the tower, a Goddess, a small and a big enemy, the special enemy and two effects. Some of their clips may also hold events with other names. AttackTimes therefore picks out the events named "attack", and AttackEvents becomes the size of that list, so the counting and the timing share one filter. The table test guarantees that event times lie strictly inside the clip, so no attack falls on the seam between two passes.

With count_if gone from AttackEvents, the include of algorithm has no further use that I know of, and cmath is needed for std::ceil. The class comment says that the last two tests build a live figure, which stops being true, so its wording changes as well. The comment at the top of the file gains a mention of the timing.

The original 1031 case keeps its strict comparison with clip->events().size(), so it still requires that every event in that clip is an attack and arrives. Its speed is now set to 1 explicitly. The new cases rely on what AnimationState and SkeletonAnimation document: once per pass, in time order, the remainder kept across loops, and timeScale as a plain factor. They should therefore hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Every figure has the clips its unit plays, with "attack" events inside its attack clips, the
-// skins its unit switches to, and sprites painted for every part it shows.
+// skins its unit switches to, and sprites painted for every part it shows. A live figure sends its
+// attacks on time at its own speed, looping or not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "content/figures/FigureCatalog.h"
 #include "content/figures/FigureFactory.h"
@@ -15,12 +16,80 @@
 
 namespace {
 
+// When the attacks of a clip are due, in clip seconds and in time order. Events with other names
+// are left out.
+std::vector<float> AttackTimes(const AnimationClip& clip) {
+    std::vector<float> times;
+    for (const ClipEvent& e : clip.events())
+        if (e.name == "attack") times.push_back(e.time);
+    return times;
+}
+
+// Two and a half lengths of the clip at that speed: a looping clip ends its second pass well inside
+// them, and a clip played once has time left in which a repeated attack would show.
+int FramesToPlay(const AnimationClip& clip, float speed) {
+    return static_cast<int>(std::ceil(2.5f * clip.duration() / speed * 60));
+}
+
 // Checks the built figure rigs against what the game asks of them: clips, attack events, skins,
 // painted sprites and the ids that lead to them. Most tests take a rig from FigureFactory and
-// inspect its skeleton data without drawing anything. The last two build a live figure, run frames
+// inspect its skeleton data without drawing anything. The others build a live figure, run frames
 // and watch what the animation shows or which events it sends. Rigs are looked up by id and shared
 // between ids of the same figure, so two lookups can be compared by pointer.
-class FigureClipsTest : public ArtTest {};
+class FigureClipsTest : public ArtTest {
+protected:
+    // Builds a live figure and notes in `heard` when each of its attacks arrives; null for an
+    // unknown id. The figure watched before is destroyed, so that its attacks cannot mix in. Needs
+    // OpenDisplay first, which adds the animation step.
+    SkeletonAnimation* Watch(const std::string& id) {
+        if (watched) Engine::Destroy(watched);
+        watched = GameObject::Create(id);
+        if (!content::BuildUnitFigure(*watched, id)) return nullptr;
+        auto* animation = watched->GetComponent<SkeletonAnimation>();
+        // Stamped with the test's own frame count, not with a time taken from the animation.
+        animation->state().Event.Subscribe([this](AnimationState&, int, const std::string& name) {
+            if (name == "attack") heard.push_back(static_cast<float>(frame) / 60);
+        });
+        Frames(1);
+        return animation;
+    }
+
+    // The count moves before the frame runs, so an attack raised during that frame gets the time
+    // at the frame's end.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            Frames(1);
+        }
+    }
+
+    // Plays the clip from its start at `speed`, which must be above 0, and hears its attacks.
+    void PlayThrough(SkeletonAnimation& animation, const AnimationClip& clip, bool loop, float speed) {
+        heard.clear();
+        frame = 0;
+        animation.timeScale = speed;
+        EXPECT_TRUE(animation.SetAnimation(0, clip.name(), loop));
+        Run(FramesToPlay(clip, speed));
+    }
+
+    // Every attack heard came when the clip says, counting on through the passes of a loop. An
+    // event is noticed only at a frame, so it may be up to 1/60 s late but never early; the small
+    // extra absorbs rounding.
+    void ExpectOnTime(const AnimationClip& clip, float speed) {
+        const std::vector<float> times = AttackTimes(clip);
+        ASSERT_FALSE(times.empty());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const float passed = static_cast<float>(i / times.size()) * clip.duration();
+            const float due = (passed + times[i % times.size()]) / speed;
+            EXPECT_GE(heard[i], due - 1e-4f) << "attack " << i;
+            EXPECT_NEAR(heard[i], due, 1.0f / 60 + 1e-4f) << "attack " << i;
+        }
+    }
+
+    GameObject* watched = nullptr;
+    int frame = 0;
+    std::vector<float> heard;  // in seconds, at 60 frames each
+};
 
 // Both ends are included: Ids("500", 1, 5) gives 5001 to 5005.
 std::vector<std::string> Ids(const std::string& prefix, int from, int to, const std::string& suffix = "") {
@@ -30,8 +99,7 @@
 }
 
 int AttackEvents(const AnimationClip& clip) {
-    // Events with other names are left out of the count.
-    return static_cast<int>(std::count_if(clip.events().begin(), clip.events().end(), [](const ClipEvent& e) { return e.name == "attack"; }));
+    return static_cast<int>(AttackTimes(clip).size());
 }
 
 // One row of the table: every id in it must have every clip and skin named. Clips in the first
@@ -100,6 +168,25 @@
     EXPECT_EQ(AttackEvents(*content::FigureFactory::Rig("1031")->data->FindClip("atk2")), 5);
     EXPECT_EQ(AttackEvents(*content::FigureFactory::Rig("1131")->data->FindClip("atk2")), 6);
     EXPECT_EQ(AttackEvents(*content::FigureFactory::Rig("1141")->data->FindClip("atk3")), 4);
+}
+
+TEST_F(FigureClipsTest, AttackEventsOfOtherKindsArriveOnTime) {
+    OpenDisplay({0, 0, 0, 1});
+    // Two heroes with several hits in one clip, the tower, a Goddess, a small and a big enemy, the
+    // special enemy and two effects.
+    const std::pair<const char*, const char*> cases[] = {{"1131", "atk2"}, {"1141", "atk3"}, {"1011", "atk"},
+                                                         {"Goddess_1", "atk0"}, {"2000", "atk0"}, {"2009", "atk1"},
+                                                         {"e2003", "atk"}, {"skill1_fx", "play"}, {"god_bolt_3", "play"}};
+    for (auto [id, name] : cases) {
+        SCOPED_TRACE(id);
+        SkeletonAnimation* animation = Watch(id);
+        ASSERT_NE(animation, nullptr);
+        const AnimationClip* clip = animation->skeletonData().FindClip(name);
+        ASSERT_NE(clip, nullptr);
+        PlayThrough(*animation, *clip, false, 1);
+        EXPECT_EQ(static_cast<int>(heard.size()), AttackEvents(*clip));
+        ExpectOnTime(*clip, 1);
+    }
 }
 
 TEST_F(FigureClipsTest, ResourceIdsOfEveryLevelFindTheirFigure) {
@@ -239,31 +326,48 @@
 
 TEST_F(FigureClipsTest, AttackEventsReachTheUnitOnTheGameClock) {
     OpenDisplay({0, 0, 0, 1});
-    GameObject* hero = GameObject::Create("hero");
-    ASSERT_TRUE(content::BuildUnitFigure(*hero, "1031"));
-    auto* animation = hero->GetComponent<SkeletonAnimation>();
-    std::vector<float> at;
-    float clock = 0;
-    // Subscribed before the clip starts, so that no event is missed. Each attack is stamped with
-    // the test's own clock, not with a time taken from the animation.
-    animation->state().Event.Subscribe([&](AnimationState&, int, const std::string& name) {
-        if (name == "attack") at.push_back(clock);
-    });
-    Frames(1);
+    SkeletonAnimation* animation = Watch("1031");
+    ASSERT_NE(animation, nullptr);
+    const AnimationClip* clip = animation->skeletonData().FindClip("atk2");
+    ASSERT_NE(clip, nullptr);
     // Played without looping, so each event comes once and the count can equal the number in the
-    // clip.
+    // clip. At half speed the attacks come twice as late, at double speed in half the time.
+    for (float speed : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        PlayThrough(*animation, *clip, false, speed);
+        ASSERT_EQ(heard.size(), clip->events().size());
+        ExpectOnTime(*clip, speed);
+    }
+}
+
+TEST_F(FigureClipsTest, ALoopingAttackClipSendsItsAttacksInEveryPass) {
+    OpenDisplay({0, 0, 0, 1});
+    SkeletonAnimation* animation = Watch("1031");
+    ASSERT_NE(animation, nullptr);
+    const AnimationClip* clip = animation->skeletonData().FindClip("atk2");
+    ASSERT_NE(clip, nullptr);
+    PlayThrough(*animation, *clip, true, 1);
+    // Two passes are complete; how much of the third is heard depends on where its attacks lie.
+    EXPECT_GE(heard.size(), 2 * AttackTimes(*clip).size());
+    ExpectOnTime(*clip, 1);
+}
+
+TEST_F(FigureClipsTest, AStoppedFigureSendsItsAttacksOnceItMovesAgain) {
+    OpenDisplay({0, 0, 0, 1});
+    SkeletonAnimation* animation = Watch("1031");
+    ASSERT_NE(animation, nullptr);
+    const AnimationClip* clip = animation->skeletonData().FindClip("atk2");
+    ASSERT_NE(clip, nullptr);
+    animation->timeScale = 0;
     animation->SetAnimation(0, "atk2", false);
-    const AnimationClip* clip = animation->skeletonData().FindClip("atk2");
-    for (int i = 0; i < 90; ++i) {
-        // The clock moves before the frame runs, so an event raised during that frame gets the
-        // time at the frame's end. The 90 steps cover 1.5 seconds.
-        clock += 1.0f / 60;
-        Frames(1);
-    }
-    ASSERT_EQ(at.size(), clip->events().size());
-    // An event is noticed only at a frame, so it may be up to 1/60 s off; the small extra absorbs
-    // rounding from adding up the clock.
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], clip->events()[i].time, 1.0f / 60 + 1e-4f);
+    Run(60);
+    EXPECT_TRUE(heard.empty());
+    // The stop delays the attacks and loses none: they are timed from here on.
+    animation->timeScale = 1;
+    frame = 0;
+    Run(FramesToPlay(*clip, 1));
+    EXPECT_EQ(heard.size(), AttackTimes(*clip).size());
+    ExpectOnTime(*clip, 1);
 }
 
 }  // namespace
